The code that builds the drive list is harder to follow than it should be. PresentDrives walks the drive mask, works out each drive's kind, decides which queries a drive may get and assembles its entry, all in one loop body. A drive's name is also spelled out separately for the network query and for the other queries. Subdirectories likewise buries its rule for which names to list inside the search loop. Make each of these rules readable in one place, so that the query policy can be checked and changed safely. Entries, captions, query order and listed names must stay the same.

PresentDrives does two jobs in one loop body. It turns the bits of the drive mask into letters, and for each letter it also decides what to ask the system and how to build the DriveEntry. The second job is the delicate one, because the wrong query on a drive without medium or on a network drive is slow or pointless. That policy deserves a function of its own, which can be read without the mask arithmetic around it.

The present wording of the policy makes it harder to check than it needs to be. Two booleans, removable and network, are computed first. Then remote comes from one conditional expression and volume from another, whose condition is `removable || remote`, with remote being an optional tested for presence. The rule itself is short: a network drive is asked for its connection, and a drive is asked for its volume name unless it is removable or a connection path is already known. Two plain if statements say exactly that.

There is also a small duplication in how a drive is named. PresentDrives builds the root as the letter followed by `:\`, while NetworkPath builds a character array holding the letter, a colon and a terminator. The two spellings differ for a good reason, since WNetGetConnectionA takes a device name without the backslash. But nothing says so, and the common part is written twice. I want DriveDevice to give "C:" and DriveRoot to add the backslash to it, each with a comment on which functions want that form.

With those two helpers the query functions can share one shape. Today KindOf takes the UINT from GetDriveTypeA, VolumeName takes a root string and NetworkPath takes a letter, so the caller has to prepare a different argument for each. If all three take the letter, the caller passes the same thing everywhere and cannot hand a device name to a function that needs a root. The root string is then built once in KindOf and again in VolumeName for drives that are asked for their volume, which is a trivial cost next to the system calls themselves.

The new EntryOf takes a letter and returns an optional DriveEntry. An empty result means that KindOf found no usable kind, which is the case the loop skips today with `if (!kind) continue;`. I considered passing the drives vector into the helper and letting it append, but an optional return matches how KindOf, VolumeName and NetworkPath already report absence. PresentDrives is then left with testing the bit, asking for the entry and appending it when there is one. I move the entry into the vector, so its caption is not copied, and that calls for the `<utility>` header.

A fixed drive shows that the result does not move. With a mask of 0x0C, index 2 gives the letter C. Under the present lines the root is `C:\`, the kind is kFixed, remote is empty, and VolumeName is called because neither part of its guard holds. Under the new lines EntryOf('C') gets kFixed from KindOf, skips NetworkPath, and calls VolumeName because the kind is not kRemovable and remote is empty. DriveCaption receives the same four arguments both times.

A network drive exercises the other branch. Suppose N is connected to `\\server\share`. Today NetworkPath passes "N:" to WNetGetConnectionA, remote holds the path, and volume stays empty without a query. In EntryOf the device name is still "N:", remote is filled before the volume test, and `!remote` is false, so the volume is again not asked for. If the connection lookup fails, remote is empty and both forms fall back to VolumeName. The order of the calls has to stay this way, because the fallback depends on the answer to the first one.

For a removable drive such as A, both forms make the type query and nothing more, so the caption is built from two empty optionals. This matters to callers: the function promises not to ask a drive with a removable medium for its volume name, and the drive combo box fills its list from PresentDrives when it is constructed. I keep the comment on this rule right above the condition that enforces it.

Subdirectories has the same kind of awkwardness on a smaller scale. Its loop filters with a negated compound condition and a continue, so the reader has to invert it to learn what is actually listed. IsVisibleSubdirectory states it positively: a directory that is not hidden and is neither "." nor "..". A plain file is still left out by its attributes. For a hidden directory the present condition is true through its second part and skips the name, while the predicate returns false and the name is not appended.

The do/while structure itself should stay. The first result comes from the initial search call and the following ones from FindNextFileA, so the body has to run before the next fetch. Today the continue jumps to the loop condition, and with a single if in the body the flow reaches the same condition without it. I leave the sort alone, since it is already one call with its own explanation.

Nothing outside these functions has to follow. PresentDrives and Subdirectories keep their signatures, and the helpers live in the unnamed namespace, so no caller can depend on their parameters. The comment at the top does need attention: it says that PresentDrives asks a network drive for its connection first, and that decision now belongs to EntryOf. The new helpers run inside the calls that PresentDrives and Subdirectories make, so they are covered by the same QuietDriveErrors guard that the comment describes.

These functions ask the real system, so an exact unit test of the drive list probably depends on the machine. What can be pinned down is that the letters come out in ascending order and that each entry has a caption starting with its letter and a colon. For Subdirectories, a temporary directory with one ordinary subdirectory, one hidden subdirectory and one file should yield just the ordinary one. Such checks hold before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Asks the system which drives are present, builds each drive's entry and caption, lists a
  * directory's visible subdirectories and resolves full directory paths. PresentDrives and
  * Subdirectories run under a QuietDriveErrors guard, which puts the previous error mode back when
- * it goes out of scope. PresentDrives asks a network drive for its connection first and asks for a
- * volume name only when no path comes back.
+ * it goes out of scope. EntryOf decides what a drive is asked: a network drive for its connection
+ * first, and for a volume name only when no path comes back.
  */
 #include "ui/drives.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "port/directory_path.h"
 
@@ -38,8 +39,14 @@
   UINT previous_;
 };
 
-std::optional<DriveKind> KindOf(UINT drive_type) {
-  switch (drive_type) {
+// The drive's name without a path, as the network functions want it: "C:".
+std::string DriveDevice(char letter) { return std::string(1, letter) + ":"; }
+
+// The drive's root directory, as the drive type and volume functions want it: "C:\".
+std::string DriveRoot(char letter) { return DriveDevice(letter) + "\\"; }
+
+std::optional<DriveKind> KindOf(char letter) {
+  switch (GetDriveTypeA(DriveRoot(letter).c_str())) {
     case DRIVE_REMOVABLE: return DriveKind::kRemovable;
     case DRIVE_FIXED: return DriveKind::kFixed;
     case DRIVE_REMOTE: return DriveKind::kNetwork;
@@ -52,20 +59,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> VolumeName(const std::string& root) {
+std::optional<std::string> VolumeName(char letter) {
   char name[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0)) {
+  if (!GetVolumeInformationA(DriveRoot(letter).c_str(), name, sizeof name, nullptr, nullptr, nullptr,
+                             nullptr, 0)) {
     return std::nullopt;
   }
   return name;
 }
 
 std::optional<std::string> NetworkPath(char letter) {
-  const char device[] = {letter, ':', '\0'};
   char remote[MAX_PATH + 1] = {};
   DWORD length = sizeof remote;
-  if (WNetGetConnectionA(device, remote, &length) != NO_ERROR) return std::nullopt;
+  if (WNetGetConnectionA(DriveDevice(letter).c_str(), remote, &length) != NO_ERROR) return std::nullopt;
   return remote;
+}
+
+// The entry of one drive with its caption, or nothing when KindOf drops the drive.
+std::optional<DriveEntry> EntryOf(char letter) {
+  const std::optional<DriveKind> kind = KindOf(letter);
+  if (!kind) return std::nullopt;
+
+  std::optional<std::string> remote;
+  if (*kind == DriveKind::kNetwork) remote = NetworkPath(letter);
+
+  // A removable drive is never queried for its volume. A network drive is queried only when its
+  // connection path is unknown.
+  std::optional<std::string> volume;
+  if (*kind != DriveKind::kRemovable && !remote) volume = VolumeName(letter);
+
+  return DriveEntry{letter, *kind, DriveCaption(letter, *kind, volume, remote)};
+}
+
+// Whether a search result is a subdirectory to list: a directory that is not hidden, and neither
+// the directory itself (".") nor its parent ("..").
+bool IsVisibleSubdirectory(const WIN32_FIND_DATAA& found) {
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const std::string name = found.cFileName;
+  return directory && !hidden && name != "." && name != "..";
 }
 
 }  // namespace
@@ -77,17 +109,8 @@
   for (int index = 0; index < kDriveCount; ++index) {
     // Bit 0 of the mask is A and bit 25 is Z. For example, 0x0C gives C and D.
     if (!(present & (1u << index))) continue;
-    const char letter = static_cast<char>('A' + index);
-    const std::string root = std::string(1, letter) + ":\\";
-    const std::optional<DriveKind> kind = KindOf(GetDriveTypeA(root.c_str()));
-    if (!kind) continue;
-    const bool removable = *kind == DriveKind::kRemovable;
-    const bool network = *kind == DriveKind::kNetwork;
-    const std::optional<std::string> remote = network ? NetworkPath(letter) : std::nullopt;
-    // A removable drive is never queried for its volume. A network drive is queried only when its
-    // connection path is unknown.
-    const std::optional<std::string> volume = removable || remote ? std::nullopt : VolumeName(root);
-    drives.push_back({letter, *kind, DriveCaption(letter, *kind, volume, remote)});
+    std::optional<DriveEntry> entry = EntryOf(static_cast<char>('A' + index));
+    if (entry) drives.push_back(std::move(*entry));
   }
   return drives;
 }
@@ -99,12 +122,7 @@
   HANDLE search = FindFirstFileA((stp::WithTrailingBackslash(directory) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || name == "." || name == "..") {
-      continue;
-    }
-    names.push_back(name);
+    if (IsVisibleSubdirectory(found)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // lstrcmpiA ignores case, so "bin" comes before "Data".
